Our file name tests leave room for wrong results if someone speeds up these string and time functions. They don't check a split whose output string is also its input, a `.vqd` that isn't the final extension, or a history stamp once the clock has moved on. The folder test also ignores the path it gets back after `XDG_DATA_HOME` changes. Please tighten the tests so that these cases, and the neighbouring dot and separator cases, are pinned to today's behaviour. The program itself must stay as it is, and every existing check must remain.

These tests exercise small string functions and a time stamp. Nothing in them is a hot path, so making the tests themselves faster would gain nothing. What they can do for performance is fix the results that a faster implementation must keep. The usual shortcuts are passing strings by reference, replacing one search with another, and keeping a computed value for later. Each of these can break a result that the present checks do not look at.

The first gap is in the split loop. It always passes `c.path` as the path and a separate `folder` as the output. `SplitPath` takes its path by value and its folder by reference, so a caller may pass the same string for both and get correct results. If the path became a const reference to save a copy, writing the folder first would destroy the input. For `/My.Data/x`, the string would then hold `/My.Data/`, and the name read from it afterwards would be empty instead of `x`. The present loop would still pass if that happened.

I therefore run each row a second time with one string in both roles. It starts as `c.path`, the call must answer `c.splitName`, and the string must end up as `c.splitFolder`. Doing this in the loop covers all the rows without a second table. The existing pass with a separate, non-empty `folder` stays, because it checks something else, namely that the output is overwritten.

The table itself gains four paths. The root `/` is a folder with no name, and `data/sub/net.vqd` is a relative path with two separators. `/data/net.vqd/` ends with a separator, so its name part is empty even though the last component looks like a file. `data\net.vqd` contains no `/`, so it stays whole and its folder is empty. That last row matters because the declared rule is that paths split at `/`, and a general path routine could quietly treat a backslash as a separator too.

For configuration names, the present checks cover a bare `net` and the foreign extension in `net.db`. The rule is that a name with any dot is kept. I add `net.`, `.vqd` and `net.vqd`, all of which come back unchanged. An implementation that looked for a non-empty extension, or that did not count a leading dot, would turn `net.` into `net..vqd` or `.vqd` into `.vqd.vqd`, and neither mistake would show today.

The joined path needs the same care, because the dot must be looked for in the name and not in the finished path. `/My.Data` with `x` already shows this for a folder without a trailing separator. I add `/old.vqd/` with `net`, where the folder carries the very extension in question, and the result must be `/old.vqd/net.vqd`. With `/data/` and `net.db` the extension must be kept, and with `/` and `x` the result must be `/x.vqd` with a single separator.

`IsConfigFileName` answers true when the text from the last dot on is exactly `.vqd`. That rule has enough near misses to deserve a test with its own table. `net.bak.vqd` is true, while `net.vqd.bak`, `net.vqd.` and `net.vqd2` are false. A substring search would answer true for all three of the latter. `netvqd` rules out a comparison that forgets the dot. For `/a.vqd/net` the last dot lies in the folder, the text from there on is `.vqd/net`, and the answer is false.

The history checks near the end of that test stamp `H.x.y` and leave `History` and `h.db` unstamped. I add the opposite combinations. Unstamped, `H.x.y` keeps both of its dots and gives `d/H.x.y`. Stamped, the bare `History` gives `d/History12-08-2026-22-30.mdb`. Together they show that the cut at the first dot belongs to stamping only, and that a missing dot does not prevent the stamp.

The stamp should also follow the clock. If a formatted stamp were kept from an earlier call, checks that all use the same instant could not notice. The manual clock can be moved, so I advance it by 59 seconds and expect `22-30` still, then by one more second and expect `22-31`. The local fields leave the seconds at zero, so the starting point is the beginning of the minute and the two steps fall on either side of the change.

The last history step sets the clock to 2 January 2027, 03:04 local time, and expects `01-02-2027-03-04`. The earlier stamp has only one field below ten, the day, so a formatter that dropped the zero from the month, hour or minute would pass. I derive this instant through `UnixSecondsFromLocal` again instead of advancing by a fixed number of days, because an offset change in between could shift the local hour in some time zone. For the same reason I do not write down a UTC value.

In the folder test, the second `UserDataFolder()` call discards its result. A version that made the new folder but answered a remembered path would pass the checks that follow it. I compare the answer with `data/other/vorquel` under the temporary directory, and I also check that the intermediate `data/other` has mode 0700 like the folder below it. The comment there says the call is made for the folders it creates, which becomes too narrow, so I reword it. All of this stays in the child process, since it depends on the environment.

The opening comment also needs a small correction, because it speaks of one fixed local minute and of modes only. I leave out the fallback under the home folder, since how the home folder is found would still have to be checked. No new include is needed, because the clock's `Advance` and `Set` come with the header that already supplies `ManualClock`. Every expectation follows from the declared rules, so the whole set should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are split, completed with an extension, stamped with the local time and
  * placed in the user's data folder. The name tests compare plain strings, the history test runs
- * under a clock set to a fixed local minute, and the folder test reads the modes of real folders
- * in a temporary directory.
+ * under a clock moved between fixed local times, and the folder test checks the paths and modes of
+ * real folders in a temporary directory.
  */
 #include "model/FileNames.h"
 
@@ -30,6 +30,11 @@
         {"/data/", "", "/data/", ""},
         {"", "", "", ""},
         {"/My.Data/x", "x", "/My.Data/", "x"},
+        {"/", "", "/", ""},
+        {"data/sub/net.vqd", "net.vqd", "data/sub/", "net.vqd"},
+        // A folder named like a file is still a folder, and a backslash separates nothing.
+        {"/data/net.vqd/", "", "/data/net.vqd/", ""},
+        {"data\\net.vqd", "data\\net.vqd", "", "data\\net.vqd"},
     };
     for (const auto& c : cases) {
         // Starts non-empty so that a path without a folder, such as net.vqd, shows the output
@@ -38,11 +43,19 @@
         EXPECT_EQ(GetFileNamePart(c.path), c.namePart) << c.path;
         EXPECT_EQ(SplitPath(c.path, folder), c.splitName) << c.path;
         EXPECT_EQ(folder, c.splitFolder) << c.path;
+        // The path is taken by value, so one string may serve as the path and as the output.
+        std::string both = c.path;
+        EXPECT_EQ(SplitPath(both, both), c.splitName) << c.path;
+        EXPECT_EQ(both, c.splitFolder) << c.path;
     }
 
     EXPECT_EQ(MakeConfigFileName("net"), "net.vqd");
     // An extension that is already there is kept; only a bare name gains .vqd.
     EXPECT_EQ(MakeConfigFileName("net.db"), "net.db");
+    // Any dot counts, a trailing or a leading one too.
+    EXPECT_EQ(MakeConfigFileName("net."), "net.");
+    EXPECT_EQ(MakeConfigFileName(".vqd"), ".vqd");
+    EXPECT_EQ(MakeConfigFileName("net.vqd"), "net.vqd");
     EXPECT_TRUE(IsConfigFileName("/a.b/net.vqd"));
     EXPECT_FALSE(IsConfigFileName("/a/net.VQD"));
     EXPECT_FALSE(IsConfigFileName("/a/net"));
@@ -50,6 +63,30 @@
     EXPECT_EQ(MakeConfigFilePath("/data", "net.vqd"), "/data/net.vqd");
     EXPECT_EQ(MakeConfigFilePath("", "x.vqd"), "/x.vqd");
     EXPECT_EQ(MakeConfigFilePath("/My.Data", "x"), "/My.Data/x.vqd");
+    // Only a dot in the name counts, even when the folder itself ends in .vqd.
+    EXPECT_EQ(MakeConfigFilePath("/old.vqd/", "net"), "/old.vqd/net.vqd");
+    EXPECT_EQ(MakeConfigFilePath("/data/", "net.db"), "/data/net.db");
+    EXPECT_EQ(MakeConfigFilePath("/", "x"), "/x.vqd");
+}
+
+TEST(FileNames, ConfigFileNamesAreToldByTheTextFromTheLastDot) {
+    struct Case {
+        std::string fileName;
+        bool isConfig;
+    };
+    const Case cases[] = {
+        {"net.vqd", true},
+        {"net.bak.vqd", true},
+        {"net.vqd.bak", false},
+        {"net.vqd.", false},
+        {"net.vqd2", false},
+        {"netvqd", false},
+        // The last dot is in the folder here, and the text from it on is ".vqd/net".
+        {"/a.vqd/net", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsConfigFileName(c.fileName), c.isConfig) << c.fileName;
+    }
 }
 
 TEST(FileNames, HistoryPathTakesTheLocalStampInPlaceOfTheExtension) {
@@ -76,6 +113,24 @@
     EXPECT_EQ(MakeHistoryFilePath("d/", "H.x.y", true), "d/H12-08-2026-22-30.mdb");
     EXPECT_EQ(MakeHistoryFilePath("d", "History", false), "d/History.mdb");
     EXPECT_EQ(MakeHistoryFilePath("", "h.db", false), "/h.db");
+    EXPECT_EQ(MakeHistoryFilePath("d", "H.x.y", false), "d/H.x.y");
+    EXPECT_EQ(MakeHistoryFilePath("d", "History", true), "d/History12-08-2026-22-30.mdb");
+
+    // The clock stands at the start of a minute: 59 seconds leave the stamp alone, one more moves it.
+    clock.Advance(int64_t(59 * TicksPerSecond));
+    EXPECT_EQ(MakeHistoryFilePath("d", "h.db", true), "d/h12-08-2026-22-30.mdb");
+    clock.Advance(int64_t(TicksPerSecond));
+    EXPECT_EQ(MakeHistoryFilePath("d", "h.db", true), "d/h12-08-2026-22-31.mdb");
+
+    // Month, day, hour and minute below ten keep their leading zero.
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    ASSERT_TRUE(UnixSecondsFromLocal(local, seconds));
+    clock.Set(UnixEpochTicks + uint64_t(seconds) * TicksPerSecond);
+    EXPECT_EQ(MakeHistoryFilePath("d", "h.db", true), "d/h01-02-2027-03-04.mdb");
 }
 
 // The desktop program's databases and logs go to a folder that only its user may enter, and so do
@@ -94,9 +149,10 @@
         }
         ::chmod(dir.File("data").c_str(), 0755);
         ::setenv("XDG_DATA_HOME", dir.File("data/other").c_str(), 1);
-        // Called for the folders it makes: data exists by now and has to keep 0755, while those
-        // below it are new.
-        UserDataFolder();
+        // The answer follows the changed variable. data exists by now and has to keep 0755, while
+        // the folders below it are new.
+        EXPECT_EQ(UserDataFolder(), dir.File("data/other/vorquel"));
+        EXPECT_EQ(test::ModeOf(dir.File("data/other")), 0700);
         EXPECT_EQ(test::ModeOf(dir.File("data")), 0755);
         EXPECT_EQ(test::ModeOf(dir.File("data/other/vorquel")), 0700);
     });
